When the descriptor behind an added source hangs up or goes into an error state and has nothing left to read, the Linux message loop stops sleeping. It runs round at full speed and burns a CPU core until the source is removed. An idle player should stay cheap in that state. The source must still be pumped regularly, and timers, posted messages and other sources must stay as prompt as before.

`Wait` hands its `fds` to `poll` with the computed `timeout` and relies on `poll` to block until something needs attention. However, `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether they are requested or not, and it keeps reporting them for as long as the condition lasts. The code after the call only looks at `fds[0]`, the eventfd, so a source in such a state simply makes `Wait` return. `GetMessage` probably then finds no message and calls `Wait` again, which returns at once for the same reason.

Take a source on the read end of a pipe whose writer has closed, with all data drained, no timer running and `pollMs` 0. Today `timeout` is -1, yet `poll` returns 1 immediately with `POLLHUP` every time, so the loop spins. With the new behaviour, a first `poll` with a zero timeout finds the hang-up, the descriptor is replaced by -1 for this wait, and `timeout` becomes 100. The loop then wakes about ten times a second. If a timer is due in 30 ms, `timeout` stays 30, so the timer is not delayed.

The obvious alternative is to drop the descriptor for good once it hangs up. I reject that because the state can end: a FIFO reports `POLLHUP` only until another writer opens it, and a pending socket error can be cleared by a read. Forgetting the descriptor would lose its later events. Muting it for a single wait keeps no state between waits, and the 100 ms limit means the source is looked at again soon. The cost is that data arriving on a muted descriptor may be noticed up to 100 ms late. The other cost is one extra `poll` call per wait, which is skipped when `fds` holds only the eventfd.

The check has to come before the blocking `poll`, not after it. `MessageLoop` promises that pumps run before every wait, so a descriptor that is already hung up at that point has normally had its pump run. One that hangs up during the blocking `poll` still ends that wait at once, so its pump learns of it promptly. If the hang-up falls between the pump and the check, the pump sees it within 100 ms. A descriptor that reports `POLLIN` together with `POLLHUP` is left alone, because there is still something to read and reading it is the pump's job. The limit is applied after the fallback for a missing eventfd, so that fallback's `timeout` of 10 is not raised. The eventfd at index 0 is never muted, so `Post` from another thread still ends the wait.

A test should add a source on a pipe, close the write end, set a timer of a few hundred milliseconds and call `GetMessage`. It should get the `WM_TIMER` message and find that the pump has run only a handful of times. A second case should post from another thread while the pipe is hung up and check that the message arrives without waiting for the timer.

@@ -12,6 +12,31 @@
 #include <climits>
 
 namespace kiv {
+
+namespace {
+
+// How often a source is pumped while its descriptor is hung up or in error.
+constexpr int HungUpPollMs = 100;
+
+// poll() reports a hang-up or an error at once, asked for or not, for as
+// long as it lasts. Takes the descriptors that have only that to say out of
+// the coming wait; those with something left to read stay in, and so does
+// the eventfd at the front. Returns whether any was taken out.
+bool MuteHungUp(std::vector<pollfd>& fds)
+{
+    if (fds.size() < 2 || poll(fds.data(), fds.size(), 0) <= 0)
+        return false;
+    bool muted = false;
+    for (size_t i = 1; i < fds.size(); i++) {
+        if (fds[i].revents != 0 && !(fds[i].revents & POLLIN)) {
+            fds[i].fd = -1; // poll() skips negative descriptors
+            muted = true;
+        }
+    }
+    return muted;
+}
+
+} // namespace
 
 LinuxMessageLoop::LinuxMessageLoop()
 {
@@ -156,6 +181,10 @@
     }
     if (wakeFd < 0 && timeout < 0)
         timeout = 10; // no eventfd: fall back to polling rather than hang
+    // The pumps have just run, so a hang-up seen here is old news: look at
+    // it again in a while (it may end) instead of spinning on it.
+    if (MuteHungUp(fds))
+        timeout = timeout < 0 ? HungUpPollMs : std::min(timeout, HungUpPollMs);
     int ready = poll(fds.data(), fds.size(), timeout);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count = 0;
